When the OBJ text under test has a face before any vertex, the mesh tests' own reader goes past its failed check into undefined behaviour and keeps corner indices that match no vertex. Other faulty faces are replaced by triangles the file does not contain. Each unusable face should give one failure quoting its line and stay out of the mesh, so that a faulty export fails readably.

In the face branch, `readObj` reports a bad corner with a non-fatal `EXPECT_TRUE` and then carries on, using `std::clamp` to force the index into the range from 1 to `m.v.size()`. That repair assumes at least one vertex has been read. If none has, the upper bound is 0 and lies below the lower bound 1, which breaks the precondition of `std::clamp`. Whatever comes back, no valid index into an empty `m.v` exists, yet the face is pushed anyway, and code that later looks up its corners probably reads out of bounds.

Take the text `f 1 2 3` with no vertex line before it. The present lines record three failures, one per corner, and then call `std::clamp` with bounds 1 and 0. A typical implementation returns 0 for each corner, and subtracting 1 wraps to the largest `std::size_t`. With the new lines, the same text gives a single failure, `unusable face: f 1 2 3`, and `m.f` stays empty. With three vertices and the face `f 1 2 4`, the present lines report the 4 but store the corners 0, 1 and 2, a triangle the file never had. The new lines report that face once and skip it.

I could guard the clamp for an empty vertex list only, but the reader would still invent triangles for the other bad indices. A fatal assertion does not fit either, because `readObj` returns a mesh and gtest's `ASSERT_` macros need a void function. Leaving the face out is simpler, and it guarantees that every index kept in `m.f` has its vertex. A caller that compares the face count with the writer's own count then probably fails as well, which is right for a faulty file.

The conditions themselves stay as strict as before: exactly three numbers, nothing after them, and each index between 1 and the number of vertices read so far. I join them into one decision so that a face such as `f 1 2`, which today fails once for the missing number and again for the corner left at 0, gives one message. Only valid faces reach the loop that turns the indices into zero-based ones, so a correct file reads as it does now.

A test should pin down the reader itself, since a correct export never takes this path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing a given text and lets the statement assign to a local variable. The cases are a face before any vertex, an index of 0, an index past the last vertex, a missing corner and an extra one. In all but the first, a good face follows and must be kept with corners 0, 1 and 2. The expected text includes the `unusable face: ` prefix, because the scoped trace also contains the face and would otherwise satisfy the match alone.

@@ -7,6 +7,7 @@
 #include "../app/TempDir.h"
 #include "model/FileBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,14 @@
             std::array<std::size_t, 3> t{};
             words >> t[0] >> t[1] >> t[2];
             std::string more;
-            EXPECT_FALSE(words.fail() || (words >> more)) << line;
-            for (std::size_t& i : t) {
-                EXPECT_TRUE(i >= 1 && i <= m.v.size()) << line;
-                i = std::clamp<std::size_t>(i, 1, m.v.size()) - 1;
-            }
+            const bool threeNumbers = !words.fail() && !(words >> more);
+            const auto known = [&](std::size_t i) { return i >= 1 && i <= m.v.size(); };
+            // Left out, so that every index kept in the mesh has its vertex.
+            if (!threeNumbers || !std::all_of(t.begin(), t.end(), known)) {
+                ADD_FAILURE() << "unusable face: " << line;
+                continue;
+            }
+            for (std::size_t& i : t) --i;
             m.f.push_back(t);
         }
     }
@@ -194,6 +198,23 @@
                 return 0;
             }
     return checkClosed(m);
+}
+
+TEST(MeshExport, TheObjReaderReportsAnUnusableFaceOnceAndLeavesItOut) {
+    ObjMesh m;
+    // No vertex has been read yet.
+    EXPECT_NONFATAL_FAILURE(m = readObj("f 1 2 3\n"), "unusable face: f 1 2 3");
+    EXPECT_TRUE(m.f.empty());
+    // Counted from 0, past the last vertex, a corner short and a corner too many; the good
+    // face that follows is still read.
+    for (const char* face : {"f 0 1 2", "f 1 2 4", "f 1 2", "f 1 2 3 1"}) {
+        SCOPED_TRACE(face);
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + face + "\nf 1 2 3\n";
+        EXPECT_NONFATAL_FAILURE(m = readObj(text), std::string("unusable face: ") + face);
+        EXPECT_EQ(m.v.size(), 3u);
+        ASSERT_EQ(m.f.size(), 1u);
+        EXPECT_EQ(m.f[0], (std::array<std::size_t, 3>{0, 1, 2}));
+    }
 }
 
 TEST(MeshExport, RandomPrismsWithHolesAreClosedAndHoldTheirExactVolume) {
